The FM channel tests cover a receiver at a steady CNR and one following the pass profile, but the horizon ramps and slow fading are never sent through the receiver. A mistake in how either one moves the CNR, or one that let it change the audio's level, would go unnoticed. Please add coverage for both. A ramp should give the click rates of the CNRs it passes through, on the way up and on the way down, with a clean plateau between. Fading should raise the noise while the audio stays at its level.

The synthesizer has three ways to move the carrier to noise ratio during a recording: the pass profile, the horizon ramps and slow fading. The options describe the ramp as a linear rise in dB from `RampFromDb` to the plateau `FmCnrDb`, with a matching fall at the end. They also say that with fading the carrier follows the profile while the audio keeps its level. Of these three, the tests here exercise only the pass, so two documented behaviours of the FM receiver have no check.

The ramp is the easier one to pin down, because a linear change in dB can be laid over the steady rates already measured for the threshold test. With `RampFromDb` at 5, `FmCnrDb` at 15 and `RampSeconds` at 10, the CNR climbs by exactly 1 dB per second. Each second of the ramp then lies between two steady CNRs whose click rates are known, and I need no new measurement to say what belongs there.

As a worked example, the first second runs from 5 to 6 dB, where the steady rates are 195 and 102 clicks per second, so something near 140 is to be expected. The third second runs from 7 to 8 dB, between 44 and 14. The fifth runs from 9 to 10 dB, between 3.8 and 0.8. The falling ramp gives the same three windows counted back from the end of the recording.

One second holds just two NOAA lines, so the count depends on what those lines carry as well as on chance. I therefore keep the limits wide: 50 to 300 for the first second, 5 to 80 for the third and at most 15 for the fifth. They are still tight enough together. A ramp that is ignored leaves a steady 15 dB, gives about 0 clicks in the first second and fails the lower limit of 50. A constant low CNR cannot satisfy both the lower limit in the first second and the upper limit of 15 in the fifth.

I start the ramp at 5 dB and not at the default of -6 dB on purpose. Clicks are counted as excursions at least 8 samples apart, so in very deep noise neighbouring excursions merge and the count stops following the CNR. From 5 dB upwards the steady measurements show that the count is meaningful. The deep end is also partly covered by the pass test, which asks for a residual above 0.3 in its first and last tenths.

Between the ramps the plateau lasts from 10 to 20 seconds at 15 dB. The steady measurement already finds 0 clicks at 12 dB, so I can ask for exactly 0 there. The residual must also stay under 0.02 of white, the same limit that the pass test applies to its middle, where the CNR peaks at 12 dB. A plateau of 15 dB is quieter than that, so the limit is a safe one.

Clicks and noise alone do not say whether the audio kept its level, so I want a direct measure of gain. Projecting the noisy recording onto the quiet one, as the sum of their products over the sum of the quiet one's squares, gives 1 when the level is kept, and noise unrelated to the audio averages out. If the audio came back at half its level, the result would be 0.5. Comparing plain RMS values of the two recordings would be worse, because noise adds power and could hide a loss of level.

For the ramp I take the gain over the whole 10 seconds of each slope and allow 0.03 either way. Some deviation is real: below the threshold the clicks tend to oppose the modulation and take a little off the gain. Averaged over a slope that spends most of its time above 7 dB, this should come to well under one percent by my estimate. A ramp applied to the audio instead of the carrier would lower the gain far beyond the tolerance.

Fading needs a different approach, because I know only that the level wanders between 0 and -`FadingDb`, not when it does so. With `FmCnrDb` at 20 and `FadingDb` at 8, the CNR stays between 12 and 20 dB at every moment. The residual's RMS over the recording must therefore lie above that of a steady 20 dB receiver and below that of a steady 12 dB one. This bracket holds without any assumption about the shape or the speed of the fading.

Choosing 8 dB also keeps the faded carrier from dropping below 12 dB, so the residual is almost purely the receiver's smooth noise, and I can keep the existing limit of 0.3 clicks per second. A deeper fade would mix in clicks and make the comparison depend on a handful of random events. The gain over the whole recording must be 1 within 0.02. If the fading reached the audio, the level would follow it down, as far as a factor of about 0.4 at the full 8 dB.

Both new tests run for 30 seconds, and so does the pass test. `Quiet` currently takes no argument and holds one recording of the default length, which is why the pass test synthesizes its own 30 second reference through a local `quiet` set of options. A recording can only be compared with a reference of the same length, so the new tests would have to repeat that arrangement. I prefer to let `Quiet` take the length, with 20 as the default, and keep one recording per length.

A `std::map` keyed by the seconds does this simply. Its elements do not move when another is inserted, so a reference returned for 20 seconds stays valid after the 30 second recording is made. The keys are literal values such as 20 and 30, so looking up a `double` is harmless here. Existing calls of `Quiet()` still get the 20 second recording at 60 dB, made from the same options as before.

The pass test also holds a lambda `rms` that computes the root mean square of its residual over a range of samples. The ramp and fading tests need the same calculation, so it becomes the function `Rms`, with the residual as a parameter. The pass test keeps its three limits, 0.3, 0.3 and 0.02, over the same ranges, and its reference recording has the same settings as its present local one.

Windows in seconds need converting to samples, and a small helper `SamplesIn` does that at 11025 Hz. For the falling ramp I subtract from the residual's size instead of assuming that the recording is exactly 30 times 11025 samples long. `ClicksPerSecond` treats an end of 0 as the whole residual, and none of the ramp windows ends at 0, so that convention does not interfere.

@@ -1,11 +1,13 @@
 // The FM receiver channel: the audio comes back in time and at its level,
 // its noise rises with frequency above the FM threshold, and below the
-// threshold clicks appear at the rate the CNR gives.
+// threshold clicks appear at the rate the CNR gives. The pass, the horizon
+// ramps and fading move the CNR and leave the audio's level alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <vector>
 
 #include "Synth.h"
@@ -29,6 +31,26 @@
   std::vector<double> r(noisy.Samples.size());
   for (size_t i = 0; i < r.size(); ++i) r[i] = (noisy.Samples[i] - quiet.Samples[i]) / White;
   return r;
+}
+
+size_t SamplesIn(double seconds) { return size_t(seconds * 11025); }
+
+double Rms(const std::vector<double>& r, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += r[i] * r[i];
+  return std::sqrt(sum / double(to - from));
+}
+
+// The audio's level relative to the same recording received without noise:
+// the projection of one on the other, from which unrelated noise drops out.
+double Gain(const Recording& noisy, const Recording& quiet, size_t from, size_t to) {
+  double xy = 0, yy = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = noisy.Samples[i], y = quiet.Samples[i];
+    xy += x * y;
+    yy += y * y;
+  }
+  return xy / yy;
 }
 
 // Clicks: excursions of the residual beyond 0.3 of white (a 2 pi phase
@@ -60,9 +82,12 @@
   return power / terms;
 }
 
-const Recording& Quiet() {
-  static const Recording quiet = Synthesize(NoaaThroughReceiver(60));
-  return quiet;
+// The reference without noise worth the name, made once for each length.
+const Recording& Quiet(double seconds = 20) {
+  static std::map<double, Recording> quiet;
+  auto found = quiet.find(seconds);
+  if (found == quiet.end()) found = quiet.emplace(seconds, Synthesize(NoaaThroughReceiver(60, seconds))).first;
+  return found->second;
 }
 
 TEST(FmChannel, QuietReceiverGivesTheAudioBackInTimeAndLevel) {
@@ -130,21 +155,68 @@
   Options o = NoaaThroughReceiver(12, 30);
   o.Impair.Pass = true;
   const Recording pass = Synthesize(o);
-  Options quiet = NoaaThroughReceiver(60, 30);
-  const std::vector<double> r = Residual(pass, Synthesize(quiet));
+  const std::vector<double> r = Residual(pass, Quiet(30));
   const size_t n = r.size();
-  auto rms = [&r](size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += r[i] * r[i];
-    return std::sqrt(sum / double(to - from));
-  };
-  EXPECT_GT(rms(0, n / 10), 0.3);
-  EXPECT_GT(rms(n - n / 10, n), 0.3);
-  EXPECT_LT(rms(n * 4 / 10, n * 6 / 10), 0.02);
+  EXPECT_GT(Rms(r, 0, n / 10), 0.3);
+  EXPECT_GT(Rms(r, n - n / 10, n), 0.3);
+  EXPECT_LT(Rms(r, n * 4 / 10, n * 6 / 10), 0.02);
   EXPECT_LT(ClicksPerSecond(r, n * 4 / 10, n * 6 / 10), 0.5);
   double peak = 0;
   for (size_t i = n * 45 / 100; i < n * 55 / 100; ++i) peak = std::max(peak, std::fabs(double(pass.Samples[i])));
   EXPECT_NEAR(peak / White, 1.0, 0.15);
 }
 
+TEST(FmChannel, HorizonRampsPassThroughTheThreshold) {
+  // From 5 to 15 dB in 10 s the CNR rises 1 dB per second, so the rates
+  // measured at steady CNRs bracket each second of the ramp: 195 .. 102
+  // clicks per second in the first, 44 .. 14 in the third, 3.8 .. 0.8 in
+  // the fifth, and the same counted back from the end. A second holds only
+  // two lines, hence the wide limits.
+  Options o = NoaaThroughReceiver(15, 30);
+  o.Impair.RampSeconds = 10;
+  o.Impair.RampFromDb = 5;
+  const Recording ramps = Synthesize(o);
+  const std::vector<double> r = Residual(ramps, Quiet(30));
+  const size_t n = r.size();
+  struct Case {
+    int Second;                   // from the start, or back from the end
+    double MinClicks, MaxClicks;  // per second
+  };
+  const Case cases[] = {{0, 50, 300}, {2, 5, 80}, {4, 0, 15}};
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Second);
+      const size_t from = falling ? n - SamplesIn(c.Second + 1) : SamplesIn(c.Second);
+      const double clicks = ClicksPerSecond(r, from, from + SamplesIn(1));
+      EXPECT_GE(clicks, c.MinClicks);
+      EXPECT_LE(clicks, c.MaxClicks);
+    }
+    const size_t slope = falling ? n - SamplesIn(10) : 0;
+    EXPECT_NEAR(Gain(ramps, Quiet(30), slope, slope + SamplesIn(10)), 1.0, 0.03);
+  }
+  // The plateau between the ramps.
+  EXPECT_EQ(ClicksPerSecond(r, SamplesIn(10), SamplesIn(20)), 0);
+  EXPECT_LT(Rms(r, SamplesIn(10), SamplesIn(20)), 0.02);
+}
+
+TEST(FmChannel, FadingLowersTheCarrierNotTheAudio) {
+  // Fading by up to 8 dB keeps a 20 dB carrier between 12 and 20 dB CNR:
+  // the noise lies between that of the two steady receivers, still without
+  // the clicks of the threshold, and the audio keeps its level.
+  Options o = NoaaThroughReceiver(20, 30);
+  o.Impair.FadingDb = 8;
+  const Recording faded = Synthesize(o);
+  const std::vector<double> r = Residual(faded, Quiet(30));
+  auto steadyNoise = [](double cnr) {
+    const std::vector<double> steady = Residual(Synthesize(NoaaThroughReceiver(cnr, 30)), Quiet(30));
+    return Rms(steady, 0, steady.size());
+  };
+  const double noise = Rms(r, 0, r.size());
+  EXPECT_GT(noise, steadyNoise(20));
+  EXPECT_LT(noise, steadyNoise(12));
+  EXPECT_LE(ClicksPerSecond(r), 0.3);
+  EXPECT_NEAR(Gain(faded, Quiet(30), 0, r.size()), 1.0, 0.02);
+}
+
 }  // namespace
